The site-table reference spells out the same text handling more than once. The loop that splits a text at a separator is written separately for the commas of an entry and for the full stops of an address. The test for a short run of decimal digits is also written twice. A numeric option is trimmed again just before use, and its text is converted up to three times. Please state each of these rules once, so that the yardstick stays easy to check by eye. Accepted entries, refusals, error texts and their order must stay as they are.

ReferenceBuildSiteTable exists so that the fuzzer can compare the real site-table step with it: same socket calls, same fields, same failure. Its value depends on a person being able to read it and agree that it is right. Duplicated rules work against that, because a reader has to compare the two copies before trusting either, and a later correction to one copy can miss the other.

Two rules are duplicated here. Parts starts with a vector of one empty string and either opens a new part at ',' or appends the character. IsIpv4InDigits repeats that loop with '.' and the name numbers. The digit test appears first as plain in the numeric options, with a limit of ten characters, and then as digits in the address check, with a limit of three. In both cases only one value differs: the separator for the loop and the maximum length for the test. Those values become parameters: Parts takes the separator, and a small IsDigits takes the maximum length.

The numeric options have a further repetition. digits is built with Trimmed(part.substr(equals + 1)), although the loop already has a trimmed value for the text options. I have to confirm that value comes from the same expression before I drop digits. A valid dial then goes through std::stoll three times, twice for the limits and once for the stored port, and a valid silence goes through it twice. I convert once into number and use -1 when the text is not one to ten digits. No accepted text can produce -1, since a minus sign is not a digit, so the lower bound of each option also covers malformed text.

The obvious alternative is to call what the program already has: site_options.hpp declares ParseSiteOptions, IsDottedQuad and ParseSeconds. That would be shorter, but it would defeat the purpose, because the reference would then probably share any mistake with the code it is meant to check. The shared rules therefore stay local to this reference. I also leave the repeated throw statements alone, since each one sits directly under the condition it belongs to and reads well there.

Take the part "dial=0080". Today digits is "0080", plain is true, the conversions give 80, and options.dial becomes 80. With the single conversion, number is 80, it lies between 1 and 65535, and the same port is stored. Now take "silence=12a". Today plain is false and the entry is refused with "Invalid option for site ", the key and the part. Afterwards IsDigits fails on the letter, number is -1, the test number < 0 holds, and the same text is thrown.

The boundaries need care. For dial, 0 and 65536 must still be refused and 65535 accepted, so the comparisons remain < 1 and > 65535. For silence, 0 is valid, so its lower test has to be number < 0 and not number < 1. The length must still be checked before std::stoll runs, which the conditional expression guarantees: an eleven-digit text never reaches the conversion. An option given twice is still refused by the last operand of each condition, with the same message as a malformed value, so the order of the operands does not show.

For addresses, "10.1.2." still splits into four strings with the last one empty, and IsDigits refuses the empty string just as the old test did. "01" passes the digit test but fails on its leading zero, while a lone "0" passes. The && chain keeps std::stoi last, so it only sees one to three digits. The comments about these cases remain true as they stand. The comment on Parts has to change, because it speaks only of commas, and so does the one that explains plain.

Parts has to receive ',' explicitly where the site table splits entry.value, and no public signature changes. A test should pin down the port limits 0, 1, 65535 and 65536, a silence of 0, 2147483647 and 2147483648, texts of ten and eleven digits, and addresses with an empty, a zero-led and a too large number. The fuzzer's comparison of the reference with the real step is the natural place for these inputs.

@@ -28,13 +28,19 @@
   return NumericValue(reader.ReadKey(kSettingsSection, key, defaultText));
 }
 
-// The comma-separated parts of `value`; an empty text is one empty part.
-std::vector<std::string> Parts(const std::string& value) {
-  // Starts with one part, so callers may use parts[0] without a check. "a,b," gives "a", "b" and
-  // an empty third part.
+// Whether `text` is one to `most` decimal digits and nothing else.
+bool IsDigits(const std::string& text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of `value` between the separators; an empty text is one empty part.
+std::vector<std::string> Parts(const std::string& value, char separator) {
+  // Starts with one part, so callers may use parts[0] without a check. "a,b," split at ',' gives
+  // "a", "b" and an empty third part.
   std::vector<std::string> parts(1);
   for (const char c : value) {
-    if (c == ',') {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -90,25 +96,21 @@
     // The three text options are dealt with above, so what goes on from here is a number.
     if (name != "silence" && name != "dial")
       throw SystemError("Unknown option for site " + key + ": " + part);
-    const std::string digits = Trimmed(part.substr(equals + 1));
-    // Ten digits at most keep std::stoll from overflowing; the limits of each option are tested
-    // after that.
-    const bool plain =
-        !digits.empty() && digits.size() <= 10 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Ten digits at most keep std::stoll from overflowing. Any other text becomes -1, which is
+    // below the lower limit of both options.
+    const long long number = IsDigits(value, 10) ? std::stoll(value) : -1;
     if (name == "dial") {
-      // `plain` is tested first, so std::stoll sees digits only. 65535 passes, 0 and 65536 are
-      // refused, and "0080" is port 80.
-      if (!plain || std::stoll(digits) < 1 || std::stoll(digits) > 65535 || options.dial)
-        throw SystemError("Invalid option for site " + key + ": " + part);
-      options.dial = static_cast<std::uint16_t>(std::stoll(digits));
+      // 65535 passes, 0 and 65536 are refused, and "0080" is port 80.
+      if (number < 1 || number > 65535 || options.dial)
+        throw SystemError("Invalid option for site " + key + ": " + part);
+      options.dial = static_cast<std::uint16_t>(number);
       continue;
     }
     // The limit is the largest 32-bit signed value, so the cast below loses nothing; 0 is
     // accepted.
-    if (!plain || std::stoll(digits) > 2147483647 || options.silence)
+    if (number < 0 || number > 2147483647 || options.silence)
       throw SystemError("Invalid option for site " + key + ": " + part);
-    options.silence = static_cast<std::int32_t>(std::stoll(digits));
+    options.silence = static_cast<std::int32_t>(number);
   }
   return options;
 }
@@ -116,23 +118,14 @@
 // Four numbers from 0 to 255, without leading zeros, joined by full stops.
 bool IsIpv4InDigits(const std::string& address) {
   // "10.1.2." splits into four parts with the last one empty, which the digit test then refuses.
-  std::vector<std::string> numbers(1);
-  for (const char c : address) {
-    if (c == '.') {
-      numbers.emplace_back();
-    } else {
-      numbers.back() += c;
-    }
-  }
+  const std::vector<std::string> numbers = Parts(address, '.');
   if (numbers.size() != 4)
     return false;
   return std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
-    const bool digits =
-        !number.empty() && number.size() <= 3 &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A lone "0" passes and "01" does not. Three digits at most keep std::stoi in range, so 256 to
     // 999 fail by value.
-    return digits && (number.size() == 1 || number[0] != '0') && std::stoi(number) <= 255;
+    return IsDigits(number, 3) && (number.size() == 1 || number[0] != '0') &&
+           std::stoi(number) <= 255;
   });
 }
 
@@ -201,7 +194,7 @@
     // "*.*.*.*": at least three full stops anywhere.
     if (std::count(entry.value.begin(), entry.value.end(), '.') < 3 || site >= 1000)
       continue;
-    const std::vector<std::string> parts = Parts(entry.value);
+    const std::vector<std::string> parts = Parts(entry.value, ',');
     const std::string& address = parts[0];
     // Looked up before the options are read, so a repeated address is reported first even when its
     // options are wrong too.
